The table test for `kernotool check` looks at the findings a definition yields, but puts them into lines by itself. In these tests nothing looks at the text the tool composes for a file with findings, or at the verdict and count that separate a harmless note from a real problem. A note counted as a problem, or a finding told under the wrong name, would go unnoticed.

Please cover the composed description, the running count and the verdict, for clean, note-only, faulty and refused definitions. What the tool does stays as it is.

The loop over the table calls `check_definition` and then builds a string named `listed` from `report.problems`. It composes each line on its own: the literal `net`, the line and column when `each.line` is above 0, a `note: ` prefix when the flag is set, then the text. The expected strings are searched in that string. So the loop pins the findings as data, but the sentence a user reads comes from `describe_check`, which these lines never call. They do not ask `has_problems` for its verdict either.

The header definition_check.h states both contracts clearly enough to test. `describe_check` starts every line with the shown name, writes a finding as name, line, column and text, leaves out line and column for a finding on the whole file, and adds the findings that are more than a note to the caller's `problems`. `has_problems` is true when any finding is more than a note. The note flag is the delicate part, because a note that slips into the count or the verdict turns a harmless file into a faulty one.

The loop's own format is almost the documented one. It differs in one case: for a finding with line 0 it writes the bare text without a name. I want one helper that spells the line for a given shown name and finding, used by the loop and by a new test. The alternative is a second copy of the format in the new test, and then the two could drift apart. The helper returns the line without a line break, so the new test does not depend on how the description ends its last line.

Take the definition `0 3 3 4 5 5 1 train`, whose input and hidden layers share node 3. Today its entry in `listed` starts directly with "kerno refuses this file: ". With the helper it starts with "net: kerno refuses this file: ". The expected strings are looked up with `find`, so a name in front of the text does no harm. For a finding that has a place, such as one at line 3, column 1, the result is `net:3:1: ` and the text, exactly as before.

In the loop I also compare `has_problems` with whether any finding in the report has its note flag off. I derive that from the report and not from the expected strings, because some of those are probably only fragments that begin after any prefix, and they could not tell a note from a problem. This uses `std::any_of`, so `<algorithm>` has to be included.

A derived comparison alone is not enough, since it takes the flag in the report for granted. The new test therefore states fixed numbers of findings and problems for five definitions. The file whose last line is "7-segment display, one example" has one finding and no problem: the count does not move and `has_problems` is false, while the line with `note: ` must still appear in the description. The file with the letter O among its inputs has two findings, and both are problems.

One counter runs through all five files, because the header says that the function adds to it. After the five definitions it stands at 0, 0, 1, 3 and 4. If the function assigned its own count instead, the fourth file would take the counter from 1 to 2, a difference of 1 where 2 is expected, and the test would fail. Resetting the counter for each file would hide that mistake.

The shown name is deliberately different from the name the file is opened under, and it holds a blank and a slash. A description that used the opened name, or a line that forgot the name, then fails the check on the start of each line. I do not pin the wording about layers, examples and type word, since the header gives only its subject and not its exact text. The test calls `describe_check` right after `check_definition`, because the description of the layers probably reads the current network state.

@@ -3,6 +3,7 @@
 // against the program itself: seeded weights, learning curve, C export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,14 @@
         message.pop_back();
     }
     return "kerno refuses this file: " + message;
+}
+
+// The line that tells one finding of the file `shown`; a finding on the whole
+// file has no line or column.
+std::string finding_line(const std::string &shown, const tool::finding &each) {
+    const std::string place =
+        each.line > 0 ? ":" + std::to_string(each.line) + ":" + std::to_string(each.column) : "";
+    return shown + place + ": " + (each.note ? "note: " : "") + each.text;
 }
 
 TEST(KernotoolCheck, FindsEachKindOfProblemWithItsPlace) {
@@ -152,11 +161,12 @@
             ASSERT_TRUE(report.opened);
             std::string listed;
             for (const tool::finding &each : report.problems) {
-                const std::string text = (each.note ? "note: " : "") + each.text;
-                listed += each.line > 0 ? "net:" + std::to_string(each.line) + ":" +
-                                              std::to_string(each.column) + ": " + text + "\n"
-                                        : text + "\n";
+                listed += finding_line("net", each) + "\n";
             }
+            const bool beyond_notes =
+                std::any_of(report.problems.begin(), report.problems.end(),
+                            [](const tool::finding &each) { return !each.note; });
+            EXPECT_EQ(tool::has_problems(report), beyond_notes) << listed;
             EXPECT_EQ(report.problems.size(), c.findings.size()) << listed;
             std::size_t from = 0;
             for (const std::string &finding : c.findings) {
@@ -165,6 +175,43 @@
                 from = at == std::string::npos ? from : at;
             }
         }();
+    }
+}
+
+// The description of a file: every line starts with the name as shown, and
+// only what is more than a note adds to the count, which runs on over files.
+TEST(KernotoolCheck, DescribesFindingsUnderTheShownNameAndCountsNoNote) {
+    const struct {
+        const char *definition;
+        std::size_t findings;
+        std::size_t problems; // the findings that are more than a note
+    } cases[] = {
+        {"0 1 2 2 3 3 2 train\n1 0\n0 1\n0.9 0.1\nA note.\n", 0, 0},
+        {"0 1 2 2 3 3 1 train\n1 0\n0.5\n7-segment display, one example\n", 1, 0},
+        {"0 1 2 2 3 3 1 train\n1 0\n", 1, 1},
+        {"0 1 2 2 3 3 2 train\n1 O\n0 1\n0.9 0.1\n", 2, 2},
+        {"0 3 3 4 5 5 1 train", 1, 1},
+    };
+    const std::string shown = "some folder/shown.net";
+    std::size_t counted = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.definition);
+        fake::reset();
+        fake::set_file("net", c.definition);
+        const tool::definition_report report = tool::check_definition("net");
+        const std::size_t before = counted;
+        const std::string told = tool::describe_check(shown, report, counted);
+        EXPECT_EQ(report.problems.size(), c.findings) << told;
+        EXPECT_EQ(counted - before, c.problems) << told;
+        EXPECT_EQ(tool::has_problems(report), c.problems > 0) << told;
+        for (const tool::finding &each : report.problems) {
+            EXPECT_TRUE(contains(told, finding_line(shown, each))) << told;
+        }
+        std::istringstream lines(told);
+        std::string line;
+        while (std::getline(lines, line)) {
+            EXPECT_EQ(line.rfind(shown, 0), 0u) << line;
+        }
     }
 }
 
